The auth tests exercise the lookup of the signed-in user together with its tenant, but leave two neighbouring questions unchecked: who the signed-in user is without the tenant, and whether a session is held at all. Either answer could go wrong unnoticed. Please cover both. The user alone should carry the role that counts in its current tenant, be empty in the failure cases already tested and while the database is down, and respect the session lock. Whether a session is held should depend on sign-in and sign-out, not on the subject or the database.

`auth/current_user.hpp` declares three functions, and the tests here call only `get_current_user_and_tenant`. The other two are `signed_in_user`, which gives an optional user, and `has_session`, which says whether someone is signed in. Both have a documented contract that differs from the tested function, so the existing checks say little about them. If `signed_in_user` returned the role of the user row instead of the membership's role, these tests would still pass.

I want to extend this file and not start another one, because the cases are the same. The file already has a real database, a way to set and clear the session subject, and a list of failures. For those failures I only need to ask the two other functions the same question inside the existing loop. A separate suite would have to repeat the seeding and the loop, and the two lists could drift apart.

The role deserves its own test. With "sub-1" signed in, `signed_in_user` should give user "u-1" as `Admin`, since that is its membership in t-1. After `users.tenant_id` moves to 't-2', where there is no membership yet, the role should fall back to `Member` from the user row. I then insert a 'viewer' membership in t-2 and expect `Viewer`. That third step matters: `Viewer` is neither the user row's role nor the role in the old tenant, so it can only come from the membership in the current tenant.

For `has_session` the interesting input is a subject that nobody knows. With "sub-unknown" set, `get_current_user_and_tenant` gives "Not authenticated", and nothing in the present checks separates that from being signed out. Under the new lines the same subject gives true from `has_session` and an empty optional from `signed_in_user`, while a cleared session gives false. This pins down that the function reports the session and not the user behind it. The test clears the session itself before its first check, so it does not rely on what ran earlier.

In the failure loop, each case currently checks that the lookup fails and that its error is "Not authenticated". I add that `signed_in_user` is empty and that `has_session` equals `c.subject.has_value()`. For the case with an empty subject that expectation is false, and for every case with a subject it is true. Both new checks print `c.what`, as the existing ones do, so a failure names its case.

The test with the database down gives the sharpest contrast between the functions. There `app.query("SELECT 1")` fails, so `signed_in_user` has to be empty, because its contract counts a database failure as no user. `has_session` must still be true, because it reads no database and nobody has signed out. I put these checks after the failing query, while the connection limit is still 0. Once the limit is lifted, I also expect `signed_in_user` to find the user again, next to the existing check of the full lookup.

For the lock, I considered only repeating the existing pattern, where a lookup started while the lock is held stays pending for 300 ms and then succeeds. That shows waiting, but it does not show which session the lookup reads afterwards. A function that copied the session early and then waited would pass. So the new test clears the session through the held guard before releasing it, and expects the waiting lookup to find no user. With "sub-1" signed in, an early copy would give a user, while a correct lookup gives none.

An expected empty result can also be empty for the wrong reason, such as a broken seed. The lock test therefore first asserts that `signed_in_user` finds the user before it takes the lock. The future is declared outside the locked scope, as in the neighbouring test. That way the guard is gone before `get()` waits, and the test cannot deadlock on its own lock. The store's guard gives access to the optional session, so `held->reset()` signs out without asking for the lock a second time, which matters because the lock is not re-entrant.

I deliberately leave two things out. I do not assert that `has_session` blocks on the lock: it probably does, since every access to the store goes through `lock()`, but the answer it gives is what callers depend on. I also do not test a user whose tenant row is missing, because the schema may forbid that row through a foreign key, and this would have to be checked first.

Only the tests grow; the functions under test stay as they are, and every present check keeps its place. The opening comment describes the subject as the user and tenant plus the session check of a tenant command, which would be too narrow afterwards. I widen it to name the user alone and the question of whether a session is held.

@@ -1,5 +1,5 @@
-// The signed-in user and tenant from the session store, on a real application database,
-// and the session check of a tenant command.
+// The signed-in user, alone and with its tenant, from the session store, on a real application
+// database; whether a session is held at all; and the session check of a tenant command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,39 @@
   EXPECT_EQ(current->first.role, models::UserRole::Member);
 }
 
+TEST_F(CurrentUser, TheSignedInUserAloneHasTheRoleOfItsCurrentTenant) {
+  sign_in("sub-1");
+  auto user = auth::signed_in_user(app);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, "u-1");
+  EXPECT_EQ(user->role, models::UserRole::Admin);  // the membership in t-1
+
+  // Without a membership in the new current tenant the user row's role counts.
+  sql.exec("UPDATE users SET tenant_id = 't-2' WHERE id = 'u-1'");
+  user = auth::signed_in_user(app);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->role, models::UserRole::Member);
+
+  // 'viewer' is neither the user row's role nor the one in t-1, so it can only come from here.
+  sql.exec("INSERT INTO user_tenants (id, user_id, tenant_id, role) VALUES ('m-2', 'u-1', 't-2', 'viewer')");
+  user = auth::signed_in_user(app);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->role, models::UserRole::Viewer);
+}
+
+TEST_F(CurrentUser, ASessionIsHeldFromSignInToSignOutWhateverItsSubject) {
+  sign_out();
+  EXPECT_FALSE(auth::has_session());
+  sign_in("sub-1");
+  EXPECT_TRUE(auth::has_session());
+  // A subject without a user is still a session.
+  sign_in("sub-unknown");
+  EXPECT_TRUE(auth::has_session());
+  EXPECT_FALSE(auth::signed_in_user(app));
+  sign_out();
+  EXPECT_FALSE(auth::has_session());
+}
+
 TEST_F(CurrentUser, EveryFailureIsNotAuthenticated) {
   struct Case {
     const char* what;
@@ -90,6 +123,9 @@
     auto current = auth::get_current_user_and_tenant(app);
     ASSERT_FALSE(current) << c.what;
     EXPECT_EQ(current.error(), "Not authenticated") << c.what;
+    // The user alone is missing too, while the session itself is held whenever a subject is set.
+    EXPECT_FALSE(auth::signed_in_user(app)) << c.what;
+    EXPECT_EQ(auth::has_session(), c.subject.has_value()) << c.what;
   }
 }
 
@@ -106,9 +142,13 @@
   // Shows that app itself fails, so the "Not authenticated" above came from the database and not
   // from the session.
   EXPECT_FALSE(app.query("SELECT 1"));  // it was down indeed
+  // The user cannot be read either, but nobody has signed out.
+  EXPECT_FALSE(auth::signed_in_user(app));
+  EXPECT_TRUE(auth::has_session());
   // A limit of -1 lifts the limit again; the next lookup succeeding shows the pool recovers.
   sql.exec("ALTER DATABASE " + sql.name() + " CONNECTION LIMIT -1");
   EXPECT_TRUE(auth::get_current_user_and_tenant(app));
+  EXPECT_TRUE(auth::signed_in_user(app));
 }
 
 TEST_F(CurrentUser, WaitsForTheSessionLock) {
@@ -123,6 +163,20 @@
     EXPECT_EQ(lookup.wait_for(300ms), std::future_status::timeout);
   }
   EXPECT_TRUE(lookup.get());
+}
+
+TEST_F(CurrentUser, AWaitingUserLookupSeesASignOutMadeUnderTheLock) {
+  sign_in("sub-1");
+  ASSERT_TRUE(auth::signed_in_user(app));  // so that finding none below comes from the sign-out
+  std::future<bool> lookup;
+  {
+    auto held = auth::CURRENT_SESSION.lock();
+    lookup = std::async(std::launch::async, [&] { return auth::signed_in_user(app).has_value(); });
+    EXPECT_EQ(lookup.wait_for(300ms), std::future_status::timeout);
+    // Signs out through the guard: sign_out() would ask for the lock again.
+    held->reset();
+  }
+  EXPECT_FALSE(lookup.get());
 }
 
 TEST_F(CurrentUser, TheGenderStatusNeedsASignedInUser) {
